When a configuration-file test runs one of the real programs and gets the wrong exit code, the failure shows two numbers and drops whatever the program printed. A program that never started, one that hung and one that crashed all look the same. A configuration file the test could not write goes unnoticed as well. Make these failures explain themselves.

Also cover the server's refusal of bad files more thoroughly. Today only an unknown option and a missing file are tried end to end. Malformed lines and misused options should be tried too, and a refusal should leave the data directory uncreated.

The weak spot is the helper `run`. It returns an `int` and hands the output back through a pointer, and the tests wrap the call in `QCOMPARE` against an expected exit code. When that comparison fails, the test function returns at once with an actual and an expected number. The text the program printed sits in a local variable that this failure's message does not use, although that text is usually the explanation.

The value -1 makes this worse. `run` returns -1 when `waitForFinished(60000)` fails, and also when the exit status is not `NormalExit`. A missing binary, a server still running after a minute and a crash are therefore one and the same number. In the `waitForFinished` case the function returns before it assigns `*output`, so even a test that printed its variable would print an empty string.

Take the `--help` run with a binary path that does not exist. Under the present lines `run` gives -1, `help` stays empty, and the failure says that -1 is not 0. Under the new lines the result carries a problem text that begins with "did not start: " followed by the `QProcess` error string, and the failure message prints it. That points straight at the build directory instead of at the option parser.

I want the way a program ended and what it printed to travel together, so `run` returns a small struct, `ProgramResult`, with the exit code, a problem text and the output. The problem text is empty after a normal exit and otherwise says why there is no exit code. Keeping the `int` and adding `out` to each comparison's message would be a smaller change. However, it could not tell the three -1 cases apart, and it would still have nothing to show after a timeout.

Two members keep the checks short. `exitedWith` is true only if the program ended normally with the given code and its output contains the given text, where an omitted text always matches. `report` turns the same facts into a message for `QVERIFY2`. With this pair I can replace each `QCOMPARE` on an exit code without loosening it, because a crash or a timeout can never satisfy `exitedWith`, whatever code is asked for.

The timeout path needs some care. If the program did not start, there is no output to read, so `run` returns as soon as it has recorded the reason. If the program is still running, I kill it, wait up to ten seconds for it to go, and then read what it had printed. The partial output of a hung server is the best clue to where it hangs. The limit itself stays at 60 seconds.

Most callers pass the system environment, and only the version test needs a different one. I make the environment the last parameter and default it to `QProcessEnvironment::systemEnvironment()`. The version test still passes its reduced environment explicitly, so the programs keep being started without any display variable. Its exact comparison of the output with the program name and version stays as well.

The second gap is in what the real server is asked to refuse. `serverReadsFile` first starts a server with a good file, then appends two refusals at its end: a file with the unknown key `smpt`, and a missing file. The missing-file case compares only the exit code, although `out` has been filled by then. Malformed lines and a flag with a wrong value are not tried on the server in that function.

I move the refusals into a data-driven test of their own, so that each bad file is a named row and one failure does not hide the rest. The rows are an unknown option, a key written with dashes, a line without "=", a line without a key, a flag with a value other than true or false, and `version`, which is not a setting. The expected texts are the ones `serverconfig::readFile` and `serverconfig::toArguments` already produce. The header of `serverconfig` promises that `process` prints and exits on any error, so the same texts should reach the output of the real server.

As an example, the content "port = 1\n\nport 63000\n" has its mistake on the third line. The present `serverReadsFile` never gives such a file to the server. The new row expects exit code 1 and the path of the file followed by `:3: expected "option = value"`. For "port = 1\nsmpt = x\n" the expectation is what it is today, exit code 1 and `:2: unknown option "smpt"` after the path, now checked in one step and with the output shown on failure.

The missing file gets its own test, because there is no line number to expect. The contract only says that the message tells why the file cannot be read, so I do not pin its wording. I require exit code 1 and some output, which is already more than the bare exit code checked now.

Both refusal tests share a helper, `expectRefused`, which uses a fresh `harness::Server` purely for its arguments and its data directory. The harness only picks the path of that directory and does not create it. A refused file should stop the server while it is still handling its options, so the directory must not exist afterwards. That check would be impossible at the end of `serverReadsFile`, where a server has already run on the same directory. I call `run` with `baseArgs()` there instead of `command()`, since `command()` returns a plain `int` with the same ambiguous -1.

There is also a quieter trap in `writeFile`, which returns an empty string if the file cannot be written. Its callers pass that string straight on, so a full disk would show up as a strange complaint about `--config`. Each test that writes a file now checks the path first and names the file that could not be written. In the same spirit, the check that the packaged file holds at least 20 settings now reports how many were found and in which file.

What remains to pin down is that nothing is weakened on the way. `expectAllAccepted` still demands exit code 1 together with "one operator command at a time", and its message still includes the configuration content. The root test still requires exit code 0 from `--add-user` before it looks at file owners. One cost is that every refusal row constructs its own `harness::Server`, which creates a database when the suite runs on PostgreSQL. With six rows and one missing file I find that acceptable, and it keeps the rows independent of each other.

@@ -19,17 +19,51 @@
     return path;
 }
 
-// Runs a program to completion; returns its exit code and merged output.
-int run(const QString &program, const QStringList &args, QString *output, const QProcessEnvironment &env)
+// How a program ended and what it printed, standard error included.
+struct ProgramResult
+{
+    int exitCode = -1;
+    QString problem; // why there is no exit code; empty after a normal exit
+    QString output;
+
+    // A normal exit with `code`, and `text` somewhere in the output.
+    bool exitedWith(int code, const QString &text = QString()) const
+    {
+        return problem.isEmpty() && exitCode == code && output.contains(text);
+    }
+
+    // What a failed check shows.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return end + QStringLiteral(", output:\n") + output;
+    }
+};
+
+// Runs a program to completion, or kills it when it takes over a minute.
+ProgramResult run(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ProgramResult result;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + p.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("still running after 60 seconds");
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.output = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 } // namespace
@@ -44,11 +78,22 @@
     void expectAllAccepted(const QByteArray &conf)
     {
         const QString path = writeFile(m_tmp, QStringLiteral("all.conf"), conf);
-        QString out;
-        QCOMPARE(run(harness::serverBinary(), {QStringLiteral("--config"), path}, &out,
-                     QProcessEnvironment::systemEnvironment()),
-                 1);
-        QVERIFY2(out.contains(QStringLiteral("one operator command at a time")), qPrintable(out + conf));
+        QVERIFY2(!path.isEmpty(), "cannot write all.conf");
+        const ProgramResult result = run(harness::serverBinary(), {QStringLiteral("--config"), path});
+        QVERIFY2(result.exitedWith(1, QStringLiteral("one operator command at a time")),
+                 qPrintable(result.report() + QStringLiteral("\nconfiguration file:\n") + QString::fromUtf8(conf)));
+    }
+
+    // The real server, given `path` as its file, stops with exit code 1 and a
+    // message containing `text`, before it creates its data directory.
+    void expectRefused(const QString &path, const QString &text)
+    {
+        harness::Server server; // never started: only its arguments are used
+        const QStringList args{QStringLiteral("--config"), path, QStringLiteral("--list-accounts")};
+        const ProgramResult result = run(harness::serverBinary(), server.baseArgs() + args);
+        QVERIFY2(result.exitedWith(1, text), qPrintable(result.report()));
+        QVERIFY2(!result.output.isEmpty(), "the server gave no reason");
+        QVERIFY2(!QDir(server.dataDir()).exists(), qPrintable(result.report()));
     }
 
 private slots:
@@ -74,6 +119,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         const QString path = writeFile(m_tmp, QStringLiteral("c.conf"), content);
+        QVERIFY2(!path.isEmpty(), "cannot write c.conf");
         QCommandLineParser parser;
         parser.addHelpOption();
         parser.addVersionOption();
@@ -95,6 +141,7 @@
         harness::Server server;
         const QString conf = writeFile(m_tmp, QStringLiteral("server.conf"),
                                        "port = 1\nno-demo-account = true\n");
+        QVERIFY2(!conf.isEmpty(), "cannot write server.conf");
         QVERIFY(server.start({QStringLiteral("--config"), conf}));
         QVERIFY(server.port() != 1); // the harness's --port 0
         QVERIFY2(server.output().contains(QStringLiteral("no accounts yet")), qPrintable(server.output()));
@@ -102,15 +149,37 @@
         QVERIFY(c.connectTo(server.port()));
         QVERIFY(!c.login(QStringLiteral("demo"), QStringLiteral("demo123")));
         server.stop();
-
-        const QString bad = writeFile(m_tmp, QStringLiteral("bad.conf"), "port = 1\nsmpt = x\n");
-        QString out;
-        QCOMPARE(server.command({QStringLiteral("--config"), bad, QStringLiteral("--list-accounts")}, &out), 1);
-        QVERIFY2(out.contains(bad + QStringLiteral(":2: unknown option \"smpt\"")), qPrintable(out));
-        QCOMPARE(server.command({QStringLiteral("--config"), m_tmp.filePath(QStringLiteral("missing.conf")),
-                                 QStringLiteral("--list-accounts")},
-                                &out),
-                 1);
+    }
+
+    void serverRefusesFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message"); // what follows the file's path
+
+        QTest::newRow("unknown option") << QByteArray("port = 1\nsmpt = x\n") << ":2: unknown option \"smpt\"";
+        QTest::newRow("dashes") << QByteArray("--port = 2\n") << ":1: unknown option \"--port\"";
+        QTest::newRow("no '='") << QByteArray("port = 1\n\nport 63000\n") << ":3: expected \"option = value\"";
+        QTest::newRow("no key") << QByteArray("= 5\n") << ":1: expected \"option = value\"";
+        QTest::newRow("flag with a value") << QByteArray("no-demo-account = please\n")
+                                           << ":1: \"no-demo-account\" takes true or false";
+        QTest::newRow("not a setting") << QByteArray("version = true\n") << ":1: unknown option \"version\"";
+    }
+
+    // The real server names the file and the line it cannot accept.
+    void serverRefusesFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QString path = writeFile(m_tmp, QStringLiteral("bad.conf"), content);
+        QVERIFY2(!path.isEmpty(), "cannot write bad.conf");
+        expectRefused(path, path + message);
+    }
+
+    // A file named on the command line must exist; the reason's wording is
+    // left open.
+    void serverRefusesMissingFile()
+    {
+        expectRefused(m_tmp.filePath(QStringLiteral("missing.conf")), QString());
     }
 
     // Every option the server's --help lists can be set in the file: a file
@@ -119,9 +188,9 @@
     // there), and reaches the check that only one operator command is given.
     void everyHelpOptionInFile()
     {
-        QString help;
-        QCOMPARE(run(harness::serverBinary(), {QStringLiteral("--help")}, &help, QProcessEnvironment::systemEnvironment()),
-                 0);
+        const ProgramResult result = run(harness::serverBinary(), {QStringLiteral("--help")});
+        QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
+        const QString help = result.output;
         static const QRegularExpression optionRe(QStringLiteral("^\\s+(?:-\\S, )*--([a-z0-9-]+)( <)?"),
                                                  QRegularExpression::MultilineOption);
         QByteArray conf;
@@ -156,7 +225,7 @@
                 ++settings;
             }
         }
-        QVERIFY(settings >= 20);
+        QVERIFY2(settings >= 20, qPrintable(QStringLiteral("%1 settings in ").arg(settings) + f.fileName()));
         expectAllAccepted(conf + "list-accounts = true\nlist-orders = true\n");
     }
 
@@ -175,11 +244,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        QString out;
-        QCOMPARE(run(QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath(program), {QStringLiteral("--version")},
-                     &out, env),
-                 0);
-        QCOMPARE(out, program + QStringLiteral(" " VINTARO_VERSION "\n"));
+        const ProgramResult result = run(QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath(program),
+                                         {QStringLiteral("--version")}, env);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
+        QCOMPARE(result.output, program + QStringLiteral(" " VINTARO_VERSION "\n"));
     }
 
     // Root running an operator command on the service's data must leave
@@ -194,12 +262,10 @@
         const uid_t nobody = 65534;
         QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
         QCOMPARE(::chown(QFile::encodeName(data).constData(), nobody, nobody), 0);
-        QString out;
-        QCOMPARE(run(harness::serverBinary(),
-                     {QStringLiteral("--data-dir"), data, QStringLiteral("--add-user"), QStringLiteral("first"),
-                      QStringLiteral("pw1")},
-                     &out, QProcessEnvironment::systemEnvironment()),
-                 0);
+        const ProgramResult result = run(harness::serverBinary(),
+                                         {QStringLiteral("--data-dir"), data, QStringLiteral("--add-user"),
+                                          QStringLiteral("first"), QStringLiteral("pw1")});
+        QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
         const QStringList files = QDir(data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(files.contains(QStringLiteral("vintaro.sqlite")));
         for (const QString &f : files) {
